The fuzz target for file names only checks that a recording looked up for a catalogue row is either the stored path or something under the recordings root. A look-up that ignores an existing file, prefers the wrong one or takes a folder for a recording passes unnoticed. Please have it check which file is chosen: the stored one first, then the one filed under its day, else none. Inputs should also be able to name a stored file in the fuzzer's temporary work folder, by starting the path with `@/`. The basic cases should be checked at every start.

The present check calls ResolveExistingPath and looks further only when the result differs from ri.FilePath. In that case it requires the result to lie inside Root, both as written and in canonical form. This pins down where a result may lie, but it says nothing about whether the result is the right file.

That leaves two kinds of mistake that the target accepts. If the look-up hands back the stored path although that file is gone and the recording is present under its day, got equals ri.FilePath and the whole block is skipped. If the look-up returns some other file that happens to lie under the root, both Inside tests succeed. Either way the operator would get a missing or a wrong recording, and the fuzzer would report nothing.

The contract is precise enough to check. FindExistingPath promises the stored FilePath when that is a regular file, else the file under the root in yyyy/mm/dd, else an empty text. ResolveExistingPath promises the same, with the stored FilePath in place of the empty text. PathUnderRoot gives the filed location whether or not a file exists there, and an empty text for a date or name that would leave its folder.

There is also a problem of reach. The files that the setup creates lie in a temporary folder whose name differs from run to run, so a saved input cannot contain the real path of one of them. The case in which the stored file exists is therefore practically limited to files elsewhere on the machine, and an input that relies on those is not portable. I let a FilePath that begins with "@/" stand for a path in the work folder, and InWork replaces the "@" by that folder's path. Any other text passes through InWork unchanged, so only saved inputs whose third field begins with "@/" get a new meaning.

Take RecDate 2025-09-01, FileName 01092025141.wav and FilePath @/gone.wav. Today the third field stays the literal text "@/gone.wav", a relative path that normally does not exist, and the correct answer is root/2025/09/01/01092025141.wav in the work folder. If the look-up wrongly returned "@/gone.wav", got would equal ri.FilePath and the run would pass. With CheckLookUp, the stored path becomes gone.wav in the work folder, the expected value is the filed recording, and returning the stored path aborts.

Now take the same row with FilePath @/outside.wav. Today this too is a literal relative path, so the look-up falls through to the filed recording and the order of preference is not exercised. After the change the path names the outside.wav that the setup creates, while the filed recording exists as well. The expected value is the stored file, and a look-up that tried the root first would be caught.

CheckLookUp first examines PathUnderRoot. A result that is not empty must be exactly Root, the year, month and day parts of RecDate, and the file name, and it must lie inside that day's folder. I compare with the day's folder and not with Root, because a name such as ".." would climb out of the day and still be inside the root. The contract does not say what happens for an empty name, so I exempt that case from the folder test and require only the exact text.

For the choice itself I compute the expected value with IsRegularFilePath and not with QFileInfo. The contract defines existence through that function: it works on the bytes of the name, and a path holding a NUL never exists. QFileInfo has its own view of special paths, such as Qt resource names, and could disagree with the program where the program is right. An empty filed location needs no branch of its own, because IsRegularFilePath is false for an empty path.

The weakness of that choice is that the check and the program probably share the same notion of a regular file, so a mistake in it would cancel out. CheckKnownRows covers this with five rows whose answers are written down: both files present, the stored file gone, no stored path, a folder as the stored path, and a folder of the file's name under the day. The last must give nothing, and the three before it must give the filed recording. These rows rest on files and on a folder named sub that the setup puts down, so the call has to come after the fixtures are made.

I run those rows from the setup and do not rely on saved inputs. A fuzzer may need a long time to put together a valid date, an existing name and an existing stored path by chance, and a short run may never get there. Five rows at the start cost a handful of file look-ups, and a broken precedence then shows before the first generated input. Each row also goes through CheckLookUp, so the general rule is tried on inputs where its outcome is known.

I keep the existing block for ResolveExistingPath as it stands. Its canonical comparison follows symbolic links, which the textual comparison in CheckLookUp does not, so the two complement each other. The price is a second ResolveExistingPath call and a few more status queries per input, which I accept for a target that already drives widgets. The new messages in CheckLookUp include FilePath next to RecDate and FileName, because the outcome now depends on all three.

No public interface changes, and the order and meaning of the input fields stay the same apart from the "@/" prefix. I include uReaderTypes.h directly because the file now calls IsRegularFilePath itself. What remains to be confirmed by running the target is that the program refuses "." as a file name, since the day folder test depends on it. The contract speaks of refusing a dot folder, so I expect that to hold.

@@ -1,11 +1,16 @@
 // File-name handling: nothing a catalogue row or a typed name holds may lead outside its folder.
 // Input: fields separated by newlines — RecDate, FileName, FilePath of a catalogue row; an export target
 // path; then three numbers: a day (Julian day number), an hour index and a number index of the search dialog.
+// A FilePath that begins with "@/" lies in the fuzzer's work folder, whose real name differs from run to run.
 //   ResolveExistingPath: the result is the stored FilePath, or a file under the recordings root.
+//   PathUnderRoot: the folder of the row's day and the file name, or nothing.
+//   FindExistingPath: the stored file, else the one filed under its day, else nothing; ResolveExistingPath
+//     chooses the same file, and gives the stored FilePath when there is none.
 //   WithExtension (export dialog): the folder part is kept, only the name's extension changes.
 //   BuildFileStem (search dialog): eleven digits, nothing a LIKE pattern or a path would read otherwise.
 #include "uExport.h"
 #include "uReaderData.h"
+#include "uReaderTypes.h"
 #include "uSearch.h"
 
 #include <QApplication>
@@ -49,6 +54,65 @@
     return QDir::cleanPath(APath).startsWith(AFolder + '/');
 }
 
+// APath with a leading "@/" replaced by the work folder; any other text unchanged.
+QString InWork(const QString &APath)
+{
+    return APath.startsWith(QLatin1String("@/")) ? Work->path() + APath.mid(1) : APath;
+}
+
+// The look-ups of one row agree with each other and choose the file they promise.
+void CheckLookUp(const TRecInfo &ARI)
+{
+    const QString row =
+        QString("RecDate=%1 FileName=%2 FilePath=%3 -> ").arg(ARI.RecDate, ARI.FileName, ARI.FilePath);
+
+    // Where the row's file belongs, whether it is there or not (an empty name stands for the folder itself).
+    const QString filed = TReaderData::PathUnderRoot(ARI, Root);
+    if (!filed.isEmpty()) {
+        const QString folder =
+            Root + '/' + ARI.RecDate.left(4) + '/' + ARI.RecDate.mid(5, 2) + '/' + ARI.RecDate.mid(8, 2);
+        const QString place = folder + '/' + ARI.FileName;
+        if (filed != place || (!ARI.FileName.isEmpty() && !Inside(filed, folder)))
+            Fail("PathUnderRoot is not the name in its day's folder", row + filed);
+    }
+
+    QString want;
+    if (IsRegularFilePath(ARI.FilePath))
+        want = ARI.FilePath;
+    else if (IsRegularFilePath(filed))
+        want = filed;
+    const QString found = TReaderData::FindExistingPath(ARI, Root);
+    if (found != want)
+        Fail("FindExistingPath chose another file", row + found);
+    const QString resolved = TReaderData::ResolveExistingPath(ARI, Root);
+    if (resolved != (want.isEmpty() ? ARI.FilePath : want))
+        Fail("ResolveExistingPath chose another file", row + resolved);
+}
+
+// Rows of 2025-09-01 whose answer is known from the files made at the start ("sub" is a folder there).
+void CheckKnownRows()
+{
+    static const struct {
+        const char *FileName, *FilePath, *Want;
+    } rows[] = {
+        {"01092025141.wav", "@/outside.wav", "@/outside.wav"},
+        {"01092025141.wav", "@/gone.wav", "@/root/2025/09/01/01092025141.wav"},
+        {"01092025141.wav", nullptr, "@/root/2025/09/01/01092025141.wav"},
+        {"01092025141.wav", "@/root/2025/09/01/sub", "@/root/2025/09/01/01092025141.wav"},
+        {"sub", "@/gone.wav", nullptr},
+    };
+    for (const auto &row : rows) {
+        TRecInfo ri;
+        ri.RecDate = QStringLiteral("2025-09-01");
+        ri.FileName = QString::fromLatin1(row.FileName);
+        ri.FilePath = InWork(QString::fromLatin1(row.FilePath));
+        const QString found = TReaderData::FindExistingPath(ri, Root);
+        if (found != InWork(QString::fromLatin1(row.Want)))
+            Fail("a known row gives another file", ri.FileName + ", " + ri.FilePath + " -> " + found);
+        CheckLookUp(ri);
+    }
+}
+
 } // namespace
 
 // fontconfig (loaded by the widgets) keeps its caches until exit.
@@ -79,6 +143,7 @@
     Touch(Work->filePath("root2/2025/09/01/01092025141.wav"));
     Touch(Root + "/outside-of-day.wav");
     RootCanonical = QFileInfo(Root).canonicalFilePath();
+    CheckKnownRows();
 
     return 0;
 }
@@ -93,7 +158,7 @@
     TRecInfo ri;
     ri.RecDate = field(0);
     ri.FileName = field(1);
-    ri.FilePath = field(2);
+    ri.FilePath = InWork(field(2));
     const QString got = TReaderData::ResolveExistingPath(ri, Root);
     if (got != ri.FilePath) {
         const QString canonical = QFileInfo(got).canonicalFilePath();
@@ -101,6 +166,8 @@
             Fail("ResolveExistingPath left the recordings root",
                  QString("RecDate=%1 FileName=%2 -> %3").arg(ri.RecDate, ri.FileName, got));
     }
+
+    CheckLookUp(ri);
 
     // The export target: only the part after the last dot of the name changes.
     static const char *const exts[] = {".wav", ".mp3", ".ogg", ".opus"};
